The editor benchmark always runs from start to finish. Someone working on Find alone still waits for repaint, scrolling, copy and Replace All, because command-line arguments are ignored. Its parts also lean on each other: scrolling, copy and Find share one buffer, and scrolling paints into the repaint part's canvas.

Let the user name the sections to run: repaint, page, copy, find, replace. Each should stand alone, with page scrolling rendered at its view's full size. Without arguments all five run, printing the same keys in the same order. An unknown name should list the valid ones and exit with status 2 before measuring.

Today main does everything in one body. It sets up the application, a temporary folder, the language texts and the settings store, and then goes straight into the repaint comparison, followed by scrolling, copying, Find and Replace All. The only use of argc and argv is to hand them to QApplication, so whatever a user types after the program name has no influence on what is measured.

That is awkward for a benchmark of this size. A person tuning the search wants the Find figures many times in a row, and every attempt also pays for filling the other buffers and for all the other timed rounds. The cure is a way to say which comparison is wanted, and the program already falls into five parts that each begin with a comment stating what is compared.

The parts cannot simply be skipped as they stand, because they share locals. The scrolling part creates huge and hugeView, the copy part selects and copies through that same hugeView, and the Find part writes its pattern into that same huge. The scrolling part also renders into a canvas that it does not declare, so it depends on the repaint part having run first. An if around each part would therefore not compile without hoisting all of these objects to the top, where they would be built even when nobody needs them.

So I make each part a function with the same signature, taking the SettingsStore and the CMultiLanguage that CHexEditCtrl needs. Every function builds its own buffers and views and lets them go when it returns. The constants mib and rounds move to namespace scope under the same names, so the measuring code that uses them reads as before. The Find function leaves its two parameters unnamed, because it works on the bytes and needs no view.

The price is that a full run fills a 64 MiB buffer three times instead of once: for page, for copy and for find. I accept that, because the filling happens outside the timed calls and randomFill uses a fixed seed, so each section starts from the same bytes as it would have before. In return, the repaint and scrolling buffers no longer stay allocated while later sections run.

The canvas deserves a decision of its own. The repaint windows are deliberately short and show 12 rows, while hugeView is 700 pixels high. With a 17-pixel row, 12 rows are 204 pixels, so a canvas made for those windows takes in less than a third of the scrolled view and the rest of each page is clipped away. Once the section stands alone it needs its own canvas, and the natural size is hugeView.viewport()->size(), taken after the view is shown and the events are processed.

This means page_start and page_end now include drawing the whole page, so their absolute values are likely to be higher than older ones. What they exist to show is the end of the buffer against its start, and both sides still use the same view, the same canvas and the same key presses. I prefer that to copying the repaint part's height into the scrolling section only to preserve the clipping.

For failures I let each section return an exit status, with 0 for success. The Find part already stops the program with status 1 when it disagrees with memmem, and as a function returning int it can keep doing so in the same words. main passes the first non-zero status on and stops there, so a failed Find still prevents Replace All from running, as it does today.

A small table, benchSections, pairs each name with its function. It is the single source for three things: which names are valid, what the error message lists, and the order of execution. main walks the table rather than the arguments, so asking for "replace find" prints the find line first, and naming a section twice runs it once. Keeping the order fixed matters because scripts/bench.sh makes table rows from this output, and a full run should look the same to it.

I read the names from app.arguments() after QApplication is constructed, because by then Qt has removed the options it recognises, such as -platform. Someone who passes one of those today keeps getting a full run. An argument that Qt does not recognise and that names no section used to be ignored, and it is now an error. Probably the script passes none, but that is worth checking before this goes in.

Two inputs show the difference. With the single argument find, the present program prints the repaint, page, copy, find and replace lines. The new one prints only the line with find_forward, find_backward, memmem and their minimums. With the misspelt argument serach, the present program measures everything as if nothing had been typed, while the new one writes editor_bench: no section "serach", only repaint page copy find replace to stderr and returns 2.

All names are checked before the temporary folder is made and before any section starts. Otherwise "repaint serach" would spend its time on the repaint and only then complain. Status 2 keeps a wrong command line distinct from status 1, which means that a search gave a wrong offset. An empty string as an argument counts as an unknown name too, which is better than quietly treating it as a request for everything.

Views now disappear at the end of their section instead of at the end of main, so there are moments when the last visible window goes away while more work is to come. Qt can answer that by quitting the application. No event loop runs through exec here, so it would probably have no effect, but processEvents is called again in later sections and I do not want their windows to depend on that detail. Calling setQuitOnLastWindowClosed(false) settles it.

The Replace All part already has a scope of its own inside main. I keep that inner block when it becomes a function body, since removing it would only shift the indentation of the whole measurement. It has its own model and view, so nothing in its setup has to change.

What should be pinned down is mostly on the command line. A run without arguments prints the same keys in the same order and returns 0. Each name alone prints just its own lines, which also shows that no section relies on another having run. A mix of a valid and an invalid name prints no figures and returns 2. The opening comment of the program has to describe the names as well, since that is where a reader looks for how to run it.

@@ -3,6 +3,10 @@
 // 64 MiB against a plain copy of the bytes, Find of a 16-byte pattern over 64 MiB against
 // memmem, and Replace All over 32 MiB against a Find visiting the same matches. Prints key=value lines;
 // scripts/bench.sh makes its rows of the table.
+//
+// Without arguments every section runs. With section names (repaint, page, copy, find, replace)
+// only those run, in that order. An unknown name ends the program with status 2 before anything
+// is measured.
 
 #include "BenchTiming.h"
 
@@ -48,19 +52,15 @@
     QApplication::sendEvent(w, &event);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    QTemporaryDir dir;
-    CMultiLanguage texts(dir.path());
-    SettingsStore store(dir.path() + QStringLiteral("/Setting.ini"));
-    const quint64 mib = 1 << 20;
-    const int rounds = 15;
-
+constexpr quint64 mib = 1 << 20;
+constexpr int rounds = 15;
+
+// The sections. Each makes its own buffers and views, so that it runs the same whether or not
+// another ran before it, prints its figures and returns the exit status: 0, or 1 when it has no
+// figure to give.
+
+int benchRepaint(SettingsStore& store, const CMultiLanguage& texts)
+{
     // Repaint: the same window over 256 bytes and over 32 MiB (in its middle). The window shows
     // 12 rows, fewer than the 16 of 256 bytes, so both frames are full of data.
     BufferModel small, big;
@@ -85,6 +85,11 @@
     const double tBig = bench::medianSeconds(rounds, [&] { repaint(bigView); }) / 10;
     std::printf("repaint_small=%.6f repaint_big=%.6f\n", tSmall, tBig);
 
+    return 0;
+}
+
+int benchPage(SettingsStore& store, const CMultiLanguage& texts)
+{
     // Scrolling one page: at the end of 64 MiB against the start of the same buffer.
     BufferModel huge;
     huge.resetBuffer(64 * mib);
@@ -93,6 +98,8 @@
     hugeView.resize(1000, 700);
     hugeView.show();
     QApplication::processEvents();
+    // As large as the view, so that no row of the page is clipped away.
+    QPixmap canvas(hugeView.viewport()->size());
     const auto pageBothWays = [&] {
         press(&hugeView, Qt::Key_PageDown);
         hugeView.viewport()->render(&canvas);
@@ -107,6 +114,19 @@
     const double tEnd = bench::medianSeconds(rounds, pageBothWays) / 2;
     std::printf("page_start=%.6f page_end=%.6f\n", tStart, tEnd);
 
+    return 0;
+}
+
+int benchCopy(SettingsStore& store, const CMultiLanguage& texts)
+{
+    BufferModel huge;
+    huge.resetBuffer(64 * mib);
+    randomFill(huge);
+    CHexEditCtrl hugeView(huge, store, texts);
+    hugeView.resize(1000, 700);
+    hugeView.show();
+    QApplication::processEvents();
+
     // Select All + Copy of 64 MiB against the least any copy that outlives later edits costs:
     // a new 64 MiB array and one memcpy into it.
     const double tCopy = bench::medianSeconds(5, [&] {
@@ -119,6 +139,15 @@
         std::memcpy(plain.data(), huge.dataBuffer().constData(), std::size_t(64 * mib));
     });
     std::printf("copy_all=%.6f memcpy=%.6f\n", tCopy, tMemcpy);
+
+    return 0;
+}
+
+int benchFind(SettingsStore&, const CMultiLanguage&)
+{
+    BufferModel huge;
+    huge.resetBuffer(64 * mib);
+    randomFill(huge);
 
     // Find: a 16-byte pattern that occurs only at the end (forward) or the start (backward).
     const QByteArray pattern("KQ3857V-PATTERN!");
@@ -169,6 +198,11 @@
         med(forward), med(backward), med(plain), forward.front(), backward.front(), plain.front(),
         static_cast<unsigned long long>((found + otherSum) % 7));
 
+    return 0;
+}
+
+int benchReplace(SettingsStore& store, const CMultiLanguage& texts)
+{
     // Replace All of a 4-byte pattern that occurs every 4 KiB of 32 MiB (8192 matches), through
     // the editor's own call with its undo step, against a Find over the same bytes that visits
     // every match in turn (F3 from the first match to the last, without the view). The rounds
@@ -208,3 +242,57 @@
     }
     return 0;
 }
+
+struct BenchSection
+{
+    const char* name;
+    int (*run)(SettingsStore& store, const CMultiLanguage& texts);
+};
+
+// In the order they run and print their lines.
+const BenchSection benchSections[] = {
+    {"repaint", benchRepaint},
+    {"page", benchPage},
+    {"copy", benchCopy},
+    {"find", benchFind},
+    {"replace", benchReplace},
+};
+
+bool isSection(const QString& name)
+{
+    return std::any_of(std::begin(benchSections), std::end(benchSections),
+                       [&](const BenchSection& s) { return name == QLatin1String(s.name); });
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    // A section's windows go away when it ends; that must not quit the application.
+    app.setQuitOnLastWindowClosed(false);
+    // QApplication has taken out the options it knows (-platform ...); the rest names sections.
+    const QStringList wanted = app.arguments().mid(1);
+    for (const QString& name : wanted) {
+        if (!isSection(name)) {
+            std::fprintf(stderr, "editor_bench: no section \"%s\", only", qPrintable(name));
+            for (const BenchSection& s : benchSections)
+                std::fprintf(stderr, " %s", s.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
+
+    QTemporaryDir dir;
+    CMultiLanguage texts(dir.path());
+    SettingsStore store(dir.path() + QStringLiteral("/Setting.ini"));
+    for (const BenchSection& s : benchSections) {
+        if (!wanted.isEmpty() && !wanted.contains(QLatin1String(s.name)))
+            continue;
+        if (const int status = s.run(store, texts))
+            return status;
+    }
+    return 0;
+}
